The format fuzz target runs a family's topology hook on a state that carries neither the chosen variant nor the input's size, although the reader gets both for the same bytes. The hook should be given the same two values, so that its variant- and size-dependent paths are fuzzed too.

LLVMFuzzerTestOneInput calls DetermineTopology on a ConversionState that has just been made, so sourceVariant and sourceFileSize still hold their defaults. Convert sets both before its reader runs, from c.variant and bytes.size(). In the program, IdentifySource sets sourceFileSize and the per-format identity fields before the topology step, and a hook receives the state with those fields as input. A hook that picks a byte order by the variant, or checks an offset against the file size, therefore probably takes only its default branch here, whatever the fuzzer tries.

Take a 104-byte input with c.variant equal to 5. The file vector starts at data + 4, so it holds 100 bytes. At present the reader is told variant 5 and size 100, while the hook is told the defaults, probably zero for both. With the change, the hook is also told 5 and 100. An input of exactly 4 bytes gives an empty file, and the hook then gets size 0, which is the true size.

I could assign the two fields directly in the hook's block, but then the same pair would be written in two places and could drift apart again. A small helper that both Convert and the hook's block call keeps them equal. Running IdentifySource first is the other option, but it would derive the variant from the bytes and ignore the one the input chose, and most arbitrary bytes would probably not be identified at all. I leave sourceAnalyzer out of the helper, because DetermineTopology already receives the type as an argument. The line speed and the WAN protocol stay out as well, since the topology step reports those itself.

Convert assigns the same values as before, so its conversions do not change. The selector bytes keep their meaning, so corpus files stay usable. The hook may now reach code that this target did not exercise before, so the existing corpus should be replayed once. No separate test is needed, because the fuzz target is itself the test.

@@ -75,6 +75,15 @@
   c.targetBlocks = {target(second), target(first)};
 }
 
+// Gives a state what identification would leave in it for the steps that
+// follow: the variant and the size of the file. The topology hook and the
+// reader look at the same bytes, so both are told the same.
+void SetSourceFacts(morph::ConversionState& s, const Choice& c,
+                    const std::vector<uint8_t>& bytes) {
+  s.sourceVariant = c.variant;
+  s.sourceFileSize = int64_t(bytes.size());
+}
+
 // Runs one conversion of `bytes`. With a target type, returns what its
 // writer wrote; without, only counts the frames the reader delivers.
 struct Outcome {
@@ -87,8 +96,7 @@
   auto conversion = std::make_unique<morph::Conversion>(host);
   morph::ConversionState& s = conversion->state;
   s.sourceAnalyzer = c.reader;
-  s.sourceVariant = c.variant;
-  s.sourceFileSize = int64_t(bytes.size());
+  SetSourceFacts(s, c, bytes);
   s.traceTopology = c.topology;
   s.wanProtocol = c.wanProtocol;
   s.lineSpeed = c.lineSpeed;
@@ -161,9 +169,11 @@
   PickBlocks(data[3], c);
   const std::vector<uint8_t> file(data + 4, data + size);
 
-  // The family's topology hook on the same bytes.
+  // The family's topology hook on the same bytes, with the variant and the
+  // file size the reader gets.
   {
     auto state = std::make_unique<morph::ConversionState>();
+    SetSourceFacts(*state, c, file);
     auto in = morph::OpenMemorySource(file, c.sourceBlocks);
     bool openFailed = false;
     morph::DetermineTopology(*state, c.reader, *in, "input", openFailed);
